Give the host control over its multi handles. The curl stubs let it create a multi handle, add transfers to it and poll it, but a call to curl_multi_setopt or curl_multi_wakeup has no stub to resolve to. Because the executables link these stubs in place of libcurl, such a call fails at link time. We want both functions to be usable like the rest of the curl API here, loaded on first call. Long, curl_off_t and pointer options should all reach libcurl with the type the caller passed. Setting options on easy handles must behave as it does now.

The executables link these stubs in place of libcurl, so a curl function is callable only if it has a stub. The multi side has curl_multi_poll, for instance, but nothing for curl_multi_setopt or curl_multi_wakeup. Without the first, the host cannot limit connections or install a socket callback on a multi handle. Without the second, a thread blocked in curl_multi_poll stays there until there is activity or timeout_ms runs out, because no other thread can ask it to return.

curl_multi_wakeup is the easy half. It takes one CURLM* and returns a CURLMcode, so QEL_LAZY_STUB covers it in a single line, and it belongs directly after curl_multi_poll, the call it interrupts. curl_multi_setopt is variadic, and the macro cannot pass on an ellipsis. It needs a handwritten body like the one curl_easy_setopt has, which starts a va_list, reads one value of the right type and passes that value to the real function.

The delicate part of that body is choosing the type. The present code does it by number: below CURLOPTTYPE_OBJECTPOINT it reads a long, from CURLOPTTYPE_OFF_T up to but excluding CURLOPTTYPE_BLOB it reads a curl_off_t, and anything else is read as void*. CURLMoption values are built from the same type bases, so the same tests are correct for them. I could copy the branches into a second function, but then a later correction to one copy could miss the other. I prefer to move the choice into one template, forward_option, that takes the real function, the handle, the option and the va_list. A template is needed because the two functions differ in handle type, option type and return type. With a deduced return type, it yields CURLcode for one and CURLMcode for the other, without casts.

Two examples show the effect. CURLOPT_TIMEOUT is 13, so today curl_easy_setopt takes the first branch and reads a long. Under the new lines forward_option makes the same comparison and the same read, and the result still comes back as a CURLcode. CURLMOPT_MAXCONNECTS is 6. Today a call to curl_multi_setopt with that option and 8L does not link at all. Afterwards it reads the 8 as a long, passes it to libcurl's curl_multi_setopt and returns the CURLMcode. CURLMOPT_SOCKETFUNCTION, at 20001, fails both range tests and is read as a pointer.

Passing a va_list to another function has a rule of its own. Once forward_option has used va_arg on it, the caller may not read from ap again and may only end it. Both setopt functions do just that: they call va_end straight afterwards and return the stored result. forward_option reads exactly one value on whichever path it takes. The three ranges do not overlap, so the existing remark that the order of the tests matters overstates things. What matters is that the type read matches the type passed, and the comment should say that instead.

The static pointer stays inside each function, so every function is still looked up on its own first call. That is useful for curl_multi_wakeup, which is newer than much of the multi API: a host that never calls it never asks the library for it. The comment above the variadic functions speaks of two, so it has to be reworded, as does the one saying that the value is read on the spot.

A test should set one option of each kind on a multi handle, namely a long, a curl_off_t and a callback, and expect CURLM_OK. The curl_off_t case matters most on platforms where long is 32 bits, since a wrong read can go unnoticed where the two types have the same size. For the wakeup, calling curl_multi_wakeup before curl_multi_poll with a long timeout should make the poll return early. A few options on an easy handle, including CURLOPT_URL, should confirm that curl_easy_setopt still forwards correctly.

@@ -10,6 +10,22 @@
 // The versioned name handed to dlopen. All the stubs here use it, so they resolve from one loaded
 // library.
 constexpr const char* kCurl = "libcurl.so.4";
+
+// Hands `real` the one value waiting in `ap`, read as the type the option's number says (libcurl
+// reads it back the same way). Easy and multi options are numbered alike, so both come here. The
+// caller may only end `ap` afterwards.
+template <typename Real, typename Handle, typename Option>
+auto forward_option(Real real, Handle handle, Option option, va_list ap) {
+  // Option numbers are grouped by value type. CURLOPT_TIMEOUT (13) and CURLMOPT_MAXCONNECTS (6) are
+  // below 10000 and read a long, CURLOPT_INFILESIZE_LARGE (30115) lies from 30000 up to 40000 and
+  // reads a curl_off_t, and CURLOPT_URL (10002) and CURLMOPT_SOCKETFUNCTION (20001) fall to the
+  // last line as pointers. Reading another type than the caller passed is undefined behaviour.
+  if (option < CURLOPTTYPE_OBJECTPOINT)
+    return real(handle, option, va_arg(ap, long));
+  if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
+    return real(handle, option, va_arg(ap, curl_off_t));
+  return real(handle, option, va_arg(ap, void*));  // data, function and blob pointers
+}
 }
 
 // The static pointer in each stub is set on its first call, and threads arriving together wait
@@ -28,26 +44,25 @@
 QEL_LAZY_STUB(kCurl, CURLMcode, curl_multi_poll,
               (CURLM * multi, struct curl_waitfd extra[], unsigned int count, int timeout_ms, int* ret),
               (multi, extra, count, timeout_ms, ret))
+QEL_LAZY_STUB(kCurl, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
 QEL_LAZY_STUB(kCurl, const char*, curl_multi_strerror, (CURLMcode code), (code))
 
-// The variadic two take one value after the option, of the type the option's number says
-// (libcurl reads it back the same way).
+// The variadic functions take one value after the option or info. The macro cannot pass on an
+// ellipsis, so each is written out and hands the value over with its type.
 extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  // The macro cannot pass on an ellipsis, so the value is read here and handed over with its type.
   static const auto real = reinterpret_cast<decltype(&::curl_easy_setopt)>(qel::lazy::symbol(kCurl, "curl_easy_setopt"));
   va_list ap;
   va_start(ap, option);
-  CURLcode rc;
-  // Option numbers are grouped by value type. CURLOPT_TIMEOUT (13) is below 10000 and reads a
-  // long, CURLOPT_INFILESIZE_LARGE (30115) lies from 30000 up to 40000 and reads a curl_off_t, and
-  // CURLOPT_URL (10002) falls to the last branch as a pointer. Reading another type than the
-  // caller passed is undefined behaviour, so the order of these tests matters.
-  if (option < CURLOPTTYPE_OBJECTPOINT)
-    rc = real(curl, option, va_arg(ap, long));
-  else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
-    rc = real(curl, option, va_arg(ap, curl_off_t));
-  else
-    rc = real(curl, option, va_arg(ap, void*));  // data, function and blob pointers
+  CURLcode rc = forward_option(real, curl, option, ap);
+  va_end(ap);
+  return rc;
+}
+
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  static const auto real = reinterpret_cast<decltype(&::curl_multi_setopt)>(qel::lazy::symbol(kCurl, "curl_multi_setopt"));
+  va_list ap;
+  va_start(ap, option);
+  CURLMcode rc = forward_option(real, multi, option, ap);
   va_end(ap);
   return rc;
 }
